The contact sheet of the grenade, explosion, flame and body-burn frames is meant to be looked at, yet some flame frames land entirely past the right edge of the 880 px stage, and some flame and body-burn frames are cut there. The test passes all the same, so whoever opens area_art.png judges an incomplete sheet. Lay the sheet out so that every frame is whole on the stage. Have the test fail if a frame leaves the stage, if one atlas's rows run into those above, or if the PNG is not saved at the stage's size.

The test puts each frame at `b->x = 6 + (f - 1) % s.perRow * (s.width * s.scale + 4)`, with `perRow` and `top` taken from a table filled in by hand. The comment beside `top` shows that someone worked out the vertical positions. No comment does the same for the width, and that is where the table is wrong.

The flames and body burns are 100 px wide at scale 0.4, so each takes 44 px including the 4 px between frames. The stage is 880 px wide. With 23 flames per row, the twentieth stands at x = 6 + 19 * 44 = 842 and ends at 882, so it loses 2 px. The next three start at 886, 930 and 974, which is past the edge. The second row repeats this, so flame frames 21 to 23 and 44 to 46 never appear, and frames 20 and 43 are clipped. The body burns have 20 per row, so their frames 20 and 40 are clipped by the same 2 px.

Nothing notices this, because the position goes straight into the bitmap and is never compared with the stage. The final line also ignores what `savePNG` returns, and that function reports failure only through its result. A sheet that is incomplete, or not written at all, therefore passes as long as the frames themselves are good.

The sheet has room below. The last burn row starts at 260 + 44 = 304 and ends at 344, while the stage is 495 px high. I therefore use more rows instead of a smaller scale. Keeping 23 flames in one row would need a scale of about 0.34, which makes small pictures harder to judge, and judging them is what the sheet is for. At most 19 frames of this size fit across, but 19 would leave only two burns in a third row. Sixteen flames and fourteen burns per row give three fuller rows each.

The third flame row then ends at 170 + 2 * 44 + 40 = 298, so the burns have to move down from 260 to 304. Their own third row ends at 304 + 88 + 40 = 432, well inside the stage. The grenades and explosions keep their places: the widest explosion row ends at 6 + 11 * 70 + 66 = 842, and the second one ends at 158, above the flames at 170.

Flame frame 21 shows the difference. Today its column is 20 and its row is 0, so it stands at x = 886, y = 170, off the stage. With 16 per row its column is 4 and its row is 1, so it stands at x = 182, y = 214 and is whole. Frame 46 moves from x = 974 to x = 578, y = 258, and ends at 618 across and 298 down.

Correcting the numbers alone would leave the next change to the table just as easy to get wrong, so the layout needs checks. I move the position formula into `Sheet` as a function that returns an `rt::Rect`, and both the bitmap and the checks use it. That way they cannot drift apart. The integer division must still come before the scaling, so its comment moves along with the formula. I compare the computed box and not the bitmap's own bounds, because the question here is the layout and not how the display object measures itself.

For each frame the right edge must not pass `rt::stageWidth` and the bottom must not pass `rt::stageHeight`. The left edge needs no check, since the columns start at 6 and only grow. For the atlases it is enough to remember where the last frame of the previous one ends, because that frame is always in the lowest row, and to require the next `top` to be no higher. With the present table the right-edge check fails on the ten flame and burn frames named above, which is what it should pin down. The frame number goes into the message, and the scoped trace already names the atlas.

Finally, the test requires `savePNG` to succeed, loads the file back and compares its size with the stage. The bounds checks only say something about the file if it really is a picture of the whole stage at that size. I do not compare pixels in the saved sheet: an explosion frame drawn at 0.22 could lose a lone inked pixel, and the test already looks for ink in the unscaled frame.

@@ -1,7 +1,7 @@
 /*
  * Walks through the frames of four area-effect atlases, checks each one and lays them out on a
  * stage that is saved as a PNG. A table gives each atlas its frame count, frame size and place on
- * the sheet.
+ * the sheet; the places are checked too, so that no frame is cut off or covered in the picture.
  */
 #include <filesystem>
 #include <memory>
@@ -20,20 +20,30 @@
 namespace {
 
 // The grenade, explosion, flame and body-burn frames on one sheet, on the sand of the field,
-// for a look; every frame is there at its box's size and has something in it.
+// for a look; every frame is there at its box's size, has something in it and stands whole on
+// the stage, each atlas below the one before.
 TEST(BattleAreaArt, ContactSheetOfEveryFrame) {
     struct Sheet {
         const char* atlas;
         int frames, width, height;
         double scale;
-        // Each top clears the rows above it: the explosions take two rows of 250 * 0.22 + 4 = 59
-        // px from 44, ending at 162, and the flames start at 170.
+        // A row has to fit the stage's 880 px: flames and burns take 100 * 0.4 + 4 = 44 px each
+        // from x = 6, so at most 19 of them. Each top clears the rows above it: the second row of
+        // explosions ends at 44 + 59 + 55 = 158 and the flames start at 170; their third row ends
+        // at 170 + 2 * 44 + 40 = 298 and the burns start at 304.
         int perRow, top;
+
+        // The box of frame f (from 1) on the stage. The integer division has to come before the
+        // scaling to give a whole row: explosion frame 13 is 12 / 12 = row 1, at y = 44 + 59 = 103.
+        rt::Rect place(int f) const {
+            return {6 + (f - 1) % perRow * (width * scale + 4), top + (f - 1) / perRow * (height * scale + 4),
+                    width * scale, height * scale};
+        }
     } sheets[] = {
         {"Grenade", 16, 10, 10, 3, 16, 8},
         {"Explosion", 24, 300, 250, 0.22, 12, 44},
-        {"FlamethrowerFlame", 46, 100, 100, 0.4, 23, 170},
-        {"BodyBurn", 40, 100, 100, 0.4, 20, 260},
+        {"FlamethrowerFlame", 46, 100, 100, 0.4, 16, 170},
+        {"BodyBurn", 40, 100, 100, 0.4, 14, 304},
     };
     rt::Stage stage;
     auto ground = std::make_shared<rt::Container>();
@@ -41,8 +51,10 @@
     ground->graphics.drawRect(0, 0, rt::stageWidth, rt::stageHeight);
     ground->graphics.endFill();
     stage.addChild(ground);
+    double above = 0; // where the rows of the atlas before end
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.atlas);
+        EXPECT_GE(s.top, above);
         EXPECT_TRUE(AnimationData::spriteBoundaries(s.atlas, 0, 0, s.frames));
         // Frames count from 1, so the one after the last must have no box; this pins the atlas's
         // exact length.
@@ -60,16 +72,25 @@
             EXPECT_TRUE(ink) << f;
             auto b = std::make_shared<rt::Bitmap>(frame);
             b->scaleX = b->scaleY = s.scale;
-            b->x = 6 + (f - 1) % s.perRow * (s.width * s.scale + 4);
-            // The integer division has to come before the scaling to give a whole row: explosion
-            // frame 13 is 12 / 12 = row 1, at y = 44 + 59 = 103.
-            b->y = s.top + (f - 1) / s.perRow * (s.height * s.scale + 4);
+            const rt::Rect place = s.place(f);
+            EXPECT_LE(place.right(), rt::stageWidth) << f;
+            EXPECT_LE(place.bottom(), rt::stageHeight) << f;
+            b->x = place.x;
+            b->y = place.y;
             stage.addChild(b);
         }
+        // The last frame is always in the lowest row.
+        above = s.place(s.frames).bottom();
     }
     const auto dir = std::filesystem::path(Q2_TEST_OUT) / "battle";
     std::filesystem::create_directories(dir);
-    stage.render()->savePNG((dir / "area_art.png").string());
+    const std::string file = (dir / "area_art.png").string();
+    ASSERT_TRUE(stage.render()->savePNG(file));
+    // The file holds the whole stage, so what fits the stage is in the picture.
+    const auto saved = rt::BitmapData::loadPNG(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), rt::stageWidth);
+    EXPECT_EQ(saved->height(), rt::stageHeight);
 }
 
 } // namespace
